Looking up a listener handle in the live list is written twice, once for adding an event type and once for disposing. Both must agree on what counts as a live listener, and nothing enforces that. Creating a listener is also split across two functions, which pass a raw owning pointer between them, so the object has no owner until it joins the list. We want one definition of the lookup, and creation that reads in one place with the listener owned from the start. Results, status codes and delivery must stay the same for callers.

The file answers the question "is this handle a live listener?" in two ways. The free function find walks listeners().all, compares l.get() with the handle and returns an owning shared pointer, or null. AUListenerDispose does not use it. It runs its own std::find_if over l.all with the same address comparison, because it needs a position to erase and a shared pointer does not give it one. The two agree today, but only because both were written with the same comparison.

Creation has a related problem. AUEventListenerCreate allocates an AUListenerBase with new, sets eventProc and refCon, and passes the raw pointer to create, which fills in the other four fields and puts the object in the list. Neither function shows a fully initialised listener. The rule that every field must be set before the object becomes reachable is stated in a comment on create, although two of those fields are set in its caller.

The raw pointer also leaves the new object without an owner until l.all.emplace_back(fresh) succeeds. If the vector has to grow and that allocation throws, no shared pointer exists yet, so the listener leaks together with the mode string that was retained for it. This is an unlikely failure, but the ownership should not depend on it. With std::make_shared the object is owned from its first line, and the destructor releases the mode on any early exit.

For the lookup, I return an iterator from one member function of Listeners, next to the vector it searches. An iterator serves both callers: addRegistration can reach the listener through it, and AUListenerDispose can set the flag and erase with it. The alternative is to keep the shared pointer result and have dispose call find first, but dispose would then have to search a second time for the position. A member also fits because the result only means something in relation to all and its end().

The change of return type affects lifetime in addRegistration. At present it holds its own shared pointer while it scans and extends registrations. With the iterator it uses a plain pointer taken from the list entry. That is safe because the guard is held for the whole function and no callback is called there, so no other thread can erase the entry and nothing on this thread does. The comment on the lookup still has to say that the lock must be held, since an iterator is less forgiving than an owning pointer once the lock is gone.

Two inputs show that results do not move. Suppose the list holds listeners A and B, and A is disposed twice. Under the present lines, the first call finds A at the first position, sets disposed, erases the entry and returns noErr; the second call searches a list of only B, reaches the end and returns kAudio_ParamError. The new lookup makes the same comparison over the same list, so the two calls again give noErr and then kAudio_ParamError. For an event type added to the disposed A, the present find returns null and the function returns kAudio_ParamError; the new code gets l.all.end() and returns the same status.

For creation, take a call with a null run loop, a null mode, and 0 for both the interval and the granularity, which is how several tests create listeners. Now create leaves runLoopMode null and returns noErr with the handle stored. Afterwards AUEventListenerCreate does the same, because I keep the conditional around CFRetain. With kCFRunLoopDefaultMode, which the host passes, the mode is still retained once, and the destructor still releases it once.

Order matters in the merged function. All six fields are set before the lock is taken and the listener is pushed, so a notification on another thread cannot find it half filled. The push copies the shared pointer, and the local copy goes away when the function returns. The handle written to outListener is the same address that the list stores, which is what later lookups compare against. The checks on inProc and outListener stay ahead of the allocation.

One comment elsewhere has to follow. The destructor of AUListenerBase says that it gives back the reference taken in create, and that function no longer exists once creation is in one place, so the comment should name AUEventListenerCreate. The include of algorithm stays necessary, because the shared lookup still uses std::find_if.

No new behaviour needs a test, but the existing statuses are worth pinning down: noErr and then kAudio_ParamError for two disposals of one handle, and kAudio_ParamError for adding an event type to a disposed handle. A test could also compare the retain count of a non-constant mode string before creation and after disposal. The two counts should be equal, which covers the retain that moves into AUEventListenerCreate.

@@ -41,8 +41,8 @@
   bool disposed = false;
 
   // Runs when the last shared pointer goes, which can be after the dispose call if a delivery
-  // still holds a target. It gives back the reference taken in create; a listener made without a
-  // mode has none.
+  // still holds a target. It gives back the reference taken in AUEventListenerCreate; a listener
+  // made without a mode has none.
   ~AUListenerBase()
   {
     if (runLoopMode)
@@ -62,6 +62,13 @@
 {
   RecursiveLock lock;
   std::vector<std::shared_ptr<AUListenerBase>> all;
+
+  // The position of a raw handle, or all.end() if it is not in the list. The handle is compared by
+  // address and not dereferenced, so a disposed one can be looked up. Call with the lock held.
+  auto find(const AUListenerBase* handle)
+  {
+    return std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == handle; });
+  }
 };
 
 Listeners& listeners()
@@ -119,33 +126,6 @@
   return sameParameter(r, n);
 }
 
-// Turns a raw handle into an owning reference, or null if it is not in the list. The handle is
-// compared by address and not dereferenced, so a disposed one can be looked up. Call with the lock
-// held.
-std::shared_ptr<AUListenerBase> find(AUListenerBase* listener)
-{
-  for (auto& l : listeners().all)
-    if (l.get() == listener)
-      return l;
-  return nullptr;
-}
-
-// Takes ownership of fresh. Its fields are filled in before it joins the list, because notify on
-// another thread can pick it up as soon as the lock is released.
-OSStatus create(AUListenerBase* fresh, CFRunLoopRef runLoop, CFStringRef mode, Float32 interval, Float32 granularity,
-                AUListenerBase** out)
-{
-  fresh->runLoop = runLoop;
-  fresh->runLoopMode = mode ? static_cast<CFStringRef>(CFRetain(mode)) : nullptr;
-  fresh->notificationInterval = interval;
-  fresh->valueChangeGranularity = granularity;
-  Listeners& l = listeners();
-  Guard<RecursiveLock> g(l.lock);
-  l.all.emplace_back(fresh);
-  *out = fresh;
-  return noErr;
-}
-
 // Works in two passes, first collecting the targets and then calling them. Callbacks may add or
 // dispose listeners, which would invalidate the iterators of a single pass. A registration added
 // by a callback is first heard at the next notification.
@@ -193,10 +173,12 @@
 
 OSStatus addRegistration(AUListenerBase* listener, void* object, const AudioUnitEvent& event)
 {
-  Guard<RecursiveLock> g(listeners().lock);
-  auto l = find(listener);
-  if (!l)
-    return kAudio_ParamError;
+  Listeners& live = listeners();
+  Guard<RecursiveLock> g(live.lock);
+  const auto it = live.find(listener);
+  if (it == live.all.end())
+    return kAudio_ParamError;
+  AUListenerBase* l = it->get(); // stays in the list while the lock is held
   // Adding the same pair again succeeds without a second entry, which would double the calls.
   for (const Registration& r : l->registrations)
     if (r.object == object && sameEvent(r.event, event))
@@ -215,10 +197,20 @@
 {
   if (!inProc || !outListener)
     return kAudio_ParamError;
-  auto* fresh = new AUListenerBase;
+  // The fields are filled in before the listener joins the list, because notify on another thread
+  // can pick it up as soon as the lock is released.
+  auto fresh = std::make_shared<AUListenerBase>();
   fresh->eventProc = inProc;
   fresh->refCon = inCallbackRefCon;
-  return create(fresh, inRunLoop, inRunLoopMode, inNotificationInterval, inValueChangeGranularity, outListener);
+  fresh->runLoop = inRunLoop;
+  fresh->runLoopMode = inRunLoopMode ? static_cast<CFStringRef>(CFRetain(inRunLoopMode)) : nullptr;
+  fresh->notificationInterval = inNotificationInterval;
+  fresh->valueChangeGranularity = inValueChangeGranularity;
+  Listeners& l = listeners();
+  Guard<RecursiveLock> g(l.lock);
+  l.all.push_back(fresh);
+  *outListener = fresh.get();
+  return noErr;
 }
 
 OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject, const AudioUnitEvent* inEvent)
@@ -245,7 +237,7 @@
   Guard<RecursiveLock> g(l.lock);
   // Searches by address, so disposing a handle twice gives kAudio_ParamError. The flag is set
   // before the erase, which may drop the last reference and free the listener.
-  auto it = std::find_if(l.all.begin(), l.all.end(), [&](const auto& p) { return p.get() == inListener; });
+  const auto it = l.find(inListener);
   if (it == l.all.end())
     return kAudio_ParamError;
   (*it)->disposed = true;
